When a deck in the large deck test cannot be written, opened or drawn, or lacks elements, the test still compares its costs. This can add a bogus growth failure beside the real one, and a deck that was not written may be replaced by one of another kind left at the same path. A failed step should be reported as itself, with the size and kind of deck it concerns, and growth judged only from two decks that were both measured whole. Decks of different kinds should not overwrite each other. The growth bounds and existing checks must stay.

OpenAndDraw returns a Costs whose two fields start at zero, and its caller has no way to tell a measured cost from one that was never taken. When OpenRenderDocument gives null, the function records that the deck did not open and returns the zeros. The loop then passes them to both EXPECT_LT checks as if they were processor times. The same happens after a failed DrawRenderPage: the time of a drawing that gave up is stored in fDraw and compared like any other.

The effect depends on which deck failed. Suppose the kSmall deck does not open and the kLarge deck opens in 1.2 s. The right-hand side is kGrowthBound times 0, which is 0, so 1.2 < 0 fails, and the message says that opening the small deck took 0 s. A reader sees a growth failure where nothing about growth was learned. In the opposite case, where only the large deck fails, 0 is less than any positive bound and the growth checks pass without having compared anything. The test is still red because of the recorded failure, but its other lines mislead.

A second cause sits in the path. strDeck is built from "Large-" and nCount alone, so for nCount 5000 the free points, the chained reflections and the chained atoms all go to Large-5000.lmd. WriteLargeDeck is checked with EXPECT_TRUE, which records the failure and carries on. If the reflections cannot be written, the free points saved just before are probably still at that path, and they are opened and timed under the name "chained reflections". The element count then most likely disagrees as well, because a chain also counts its centre and start, and that second failure points at loading when the fault lies in writing.

The shared path also costs something after the run. The E2eTest fixture keeps the scenario's folder when a check fails, so that the documents can be looked at, but a later kind has by then saved over the deck that failed. I give each Case a file stem of its own, so the reflections go to ChainedReflections-5000.lmd and the atoms to ChainedAtoms-5000.lmd. I prefer a separate field to reusing pszName, since that text is meant for messages and contains spaces. The folder holds six decks instead of two until the test ends, which is acceptable for scratch files.

For the costs, I add a bMeasured flag to Costs that is false by default and is set at the very end, when the slide was drawn and the element count is the expected one. Turning the checks into ASSERT_ macros does not fit, because those return from a void function only and OpenAndDraw returns a value. They would also tempt me to stop the whole test at the first broken kind. With the flag, the loop goes on to the next Case, so a fault in one kind does not hide what the others show.

A failed write now returns at once, since there is no deck worth opening. A failed drawing does not return early: the element count is still checked and OnCloseDocument still runs, so the document does not stay open while later decks are timed. I also keep calling OpenAndDraw for kLarge when kSmall has failed, because whether the larger deck fails too is useful to know.

The checks themselves keep their strength. Every condition that is expected today is still expected, and the comparison is skipped only when a failure has already been recorded, so skipping it cannot turn a red test green. The timed spans stay as they are: fStart is taken after the deck is written, fOpen ends after the null check, and fDraw is read right after the drawing, before the elements are counted. In the example above, the output becomes one line saying that 5000 free points did not open, and the loop moves on to the next kind.

The messages need the size as well. Today a failure to write, open or draw in OpenAndDraw names the kind only, so it does not say whether the small or the large deck is meant. I build one text from nCount and pszName, such as "5000 chained atoms", before the clock starts, and use it for each failure in that function. With a working program the test should still pass, since both growth comparisons run with the same bound as now.

@@ -3,7 +3,8 @@
 // saved: opening the deck of four times the elements, and drawing its slide, each cost at most
 // twice as much an element (about four times as much in all), where work that grows with the
 // square of the size would cost four times as much an element. Each opened deck holds all its
-// elements.
+// elements. The costs of two decks are compared only when both were written, opened and drawn
+// whole: a step that fails is reported as itself, not as growth.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,13 +34,14 @@
 
 struct Case {
     const char* pszName;
+    const char* pszFile;   // the start of its decks' file names, so that no kind finds another's
     LargeDeckKind kind;
 };
 
 const Case kCases[] = {
-    {"free points", LargeDeckKind::FreePoints},
-    {"chained reflections", LargeDeckKind::DependentChain},
-    {"chained atoms", LargeDeckKind::AtomChain},
+    {"free points", "FreePoints", LargeDeckKind::FreePoints},
+    {"chained reflections", "ChainedReflections", LargeDeckKind::DependentChain},
+    {"chained atoms", "ChainedAtoms", LargeDeckKind::AtomChain},
 };
 
 double ProcessSeconds()
@@ -54,27 +56,38 @@
     struct Costs {
         double fOpen = 0;
         double fDraw = 0;
+        bool bMeasured = false;   // the deck was opened and drawn, and held every element
     };
 
     // Processor seconds to open the saved deck and to draw its slide; the deck must hold every
-    // element and the drawing must succeed.
+    // element and the drawing must succeed. A step that fails is recorded as a failure and
+    // leaves the costs unmeasured.
     Costs OpenAndDraw(const Case& c, int nCount)
     {
         Costs costs;
-        const std::string strDeck = DocPath((std::string("Large-") + std::to_string(nCount) + ".lmd").c_str());
-        EXPECT_TRUE(WriteLargeDeck(strDeck, c.kind, nCount)) << c.pszName;
+        const std::string strCount = std::to_string(nCount);
+        const std::string strWhat = strCount + " " + c.pszName;
+        const std::string strDeck = DocPath((std::string(c.pszFile) + "-" + strCount + ".lmd").c_str());
+        if (!WriteLargeDeck(strDeck, c.kind, nCount)) {
+            ADD_FAILURE() << strWhat << " could not be written";
+            return costs;
+        }
         const double fStart = ProcessSeconds();
         CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
         if (pDoc == nullptr) {
-            ADD_FAILURE() << c.pszName << " did not open";
+            ADD_FAILURE() << strWhat << " did not open";
             return costs;
         }
         costs.fOpen = ProcessSeconds() - fStart;
         CImageData image;
-        EXPECT_TRUE(DrawRenderPage(*pDoc, RenderPage{kPageKindSlides, 0}, 640, 480, image)) << c.pszName;
+        const BOOL bDrawn = DrawRenderPage(*pDoc, RenderPage{kPageKindSlides, 0}, 640, 480, image);
         costs.fDraw = ProcessSeconds() - fStart - costs.fOpen;
-        EXPECT_EQ(ElementsOnFirstSlide(*pDoc), LargeDeckElements(c.kind, nCount)) << c.pszName;
+        EXPECT_TRUE(bDrawn) << strWhat << " could not be drawn";
+        const long long nElements = ElementsOnFirstSlide(*pDoc);
+        const long long nExpected = LargeDeckElements(c.kind, nCount);
+        EXPECT_EQ(nElements, nExpected) << strWhat;
         pDoc->OnCloseDocument();
+        costs.bMeasured = bDrawn && nElements == nExpected;
         return costs;
     }
 };
@@ -84,6 +97,9 @@
     for (const Case& c : kCases) {
         const Costs small = OpenAndDraw(c, kSmall);
         const Costs large = OpenAndDraw(c, kLarge);
+        // The failure is already recorded; costs that were not measured say nothing of growth.
+        if (!small.bMeasured || !large.bMeasured)
+            continue;
         EXPECT_LT(large.fOpen, kGrowthBound * small.fOpen) << c.pszName << ": opening " << kSmall << " took "
                                                            << small.fOpen << " s, " << kLarge << " took " << large.fOpen << " s";
         EXPECT_LT(large.fDraw, kGrowthBound * small.fDraw) << c.pszName << ": drawing " << kSmall << " took "
